Conversions in the imaging code may be given the same image as source and destination, but several then damage the picture. Turning an image onto itself, stretching it into itself, or moving a rectangle a few rows or columns within one image reads pixels that the same call has already overwritten. The result repeats some rows and loses others, and the call still returns 1.

In these cases the output should be what separate images would give. Calls on separate images and same-position in-place conversions must keep their results and should not pay for extra copying.

The conversions share one pattern. Each has its own loop over the rectangle's rows, computes a source pointer and a destination pointer for row i, and writes the destination row immediately. That is safe while source and destination are different memory. It is also safe when each pixel is written back to the place it came from. It fails whenever a row is written before a later step has read it, and nothing in these loops looks for that.

ApplyPixelOp is documented as accepting the same image for dst and src, and in-place use is normal in this program: the sample lookup in the adjustments code passes one image twice. A caller therefore has good reason to expect that Copy24Turned or Copy8Turned also works on a single image.

The turned forms fail in the simplest way. sourceRow gives rect.bottom - 1 - i, so the first half of the walk overwrites the rows that the second half needs. Take a 24-bit image with four rows A, B, C, D, the rectangle covering all of it and dstY 0. Row 0 receives D and row 1 receives C. Row 2 then reads memory row 1, which is already C, and row 3 reads memory row 0, which is already D. The image ends as D, C, C, D instead of D, C, B, A.

stretchNearest has the same fault, because it also reads from rect.bottom - r - 1 upward in the destination. With an output of the same size as the source, sy is 1.0 and r equals i, so stretching the four-row image into itself also gives D, C, C, D. Both cases return 1, so the caller has no sign that rows are lost.

The unturned forms fail when the rectangle moves. Suppose SwapRB24 runs on that image with rect.top 0, rect.bottom 3 and dstY 1. Row 1 becomes A with red and blue exchanged. Row 2 reads that new row 1 and exchanges the bytes back, so it becomes plain A, and row 3 becomes A exchanged again. The right answer is A, B and C, each exchanged once. A shift by columns within one row smears in the same way, because the inner loop also writes ahead of what it reads.

One remedy would be to choose the walking direction, as memmove does. That repairs a shifted rectangle, but no direction repairs a turned walk, because the two halves of the rows depend on each other. Swapping row pairs would handle a plain turn, but not a turn to another position, and not a stretch where one source row feeds several output rows. A copy of the source rectangle covers all of these with one rule.

The next question is where the copy is made. Doing it in ApplyPixelOp would affect operations defined elsewhere, including ones that only measure or that depend on working in place, and StretchRows calls its op without going through ApplyPixelOp. The operations themselves know whether they are turned and how many bytes of a row they read, so the decision belongs with them. To avoid repeating it in ten loops, I move the row walk into one template, forEachRow, and leave each conversion with only its per-row work.

forEachRow asks detachSource for the arguments to read from. Normally it gets the original arguments back and walks exactly as today. When the written rows overlap the source rows, detachSource copies the rectangle's rows into a vector and returns arguments whose src, srcStride and rect describe that copy. The destination fields stay untouched, so dstRow8 gives the same addresses either way. stretchNearest has its own mapping from output row to source row, so it calls detachSource directly and keeps its loop.

writesIntoSource compares address ranges instead of testing whether a.dst equals a.src. Pointer equality would miss a RowsView whose top is the last row of the destination image and whose step is negative. Taking the lower and the higher of the first and last row addresses handles both signs of the stride. The destination range covers whole strides, because Copy8Turned also writes row padding. This can cause a copy that was not strictly needed, for example when two rectangles lie side by side in the same rows, but it cannot change a result.

One overlapping case must stay free of the copy: an unturned conversion in which the image, stride, pixel size and position all match. Each pixel then depends only on bytes that have not been replaced yet. For example, SwapRB24 loads b, g and r before it stores them. That case returns false before any addresses are compared, so ordinary in-place use allocates nothing. Separate images cost a few comparisons per call, not per row.

The number of bytes to keep per row is not the same for each operation, so it is an argument. Most read width times srcBpp. AlphaFromX32 always indexes 4 bytes per pixel, and to8From16 reads one 16-bit sample per pixel, so they pass those sizes. Copy8Turned computes n from both strides and copies padding too, so it passes n. The copied rows are packed at that size, which is even for the 16-bit conversions, so the sample pointers stay aligned within the vector.

copy24 needs one more adjustment. When both sides have 3 bytes per pixel it uses memcpy, and for an unturned image copied onto itself the two pointers are equal, which memcpy does not permit. memmove gives the same bytes and is defined there. Copy8Turned can keep memcpy: it is always turned, so any overlap has already been replaced by the copy.

The cost is temporary memory in the cases that are wrong today. Turning a 640 by 480 image with 3 bytes per pixel onto itself allocates 921600 bytes for the duration of the call. The vector can throw if memory runs out, but stretchNearest already allocates its column table in the same way, so this is no new kind of failure. An empty rectangle returns from detachSource before any size is computed, and the walk then does nothing, as now.

Tests should run each affected operation twice, once into a separate image and once into its own source, and compare the bytes. Useful cases are Copy24Turned and Copy8Turned with an even and an odd number of rows, StretchImage of an image into itself, and SwapRB24 with a rectangle moved down, up and sideways. For the moved rectangle, the reference destination should start as a duplicate of the source, so that the untouched pixels match as well. A bottom-first view over the destination's own memory would pin down the range comparison, and an in-place SwapRB24 at the same position should keep today's result.

@@ -17,13 +17,7 @@
 namespace {
 
 // Address of the rectangle's first pixel in source memory row memRow. The stride is in bytes, so
-// the offset is added to the byte pointer before the cast to 16-bit samples.
-inline const uint16_t* srcRow16(const PixelOpArgs& a, int32_t memRow)
-{
-    return reinterpret_cast<const uint16_t*>(a.src + static_cast<ptrdiff_t>(memRow) * a.srcStride +
-                                             static_cast<ptrdiff_t>(a.rect.left) * a.srcBpp);
-}
-
+// forEachRow casts to 16-bit samples only after the offset has been added.
 inline const uint8_t* srcRow8(const PixelOpArgs& a, int32_t memRow)
 {
     return a.src + static_cast<ptrdiff_t>(memRow) * a.srcStride + static_cast<ptrdiff_t>(a.rect.left) * a.srcBpp;
@@ -33,11 +27,6 @@
 inline uint8_t* dstRow8(const PixelOpArgs& a, int32_t i)
 {
     return a.dst + static_cast<ptrdiff_t>(a.dstY + i) * a.dstStride + static_cast<ptrdiff_t>(a.dstX) * a.dstBpp;
-}
-
-inline uint16_t* dstRow16(const PixelOpArgs& a, int32_t i)
-{
-    return reinterpret_cast<uint16_t*>(dstRow8(a, i));
 }
 
 // Source memory row feeding destination row i.
@@ -46,6 +35,67 @@
     // Example: with rect.top 70 and rect.bottom 90, unturned row 0 reads memory row 70 and turned
     // row 0 reads row 89.
     return turned ? a.rect.bottom - 1 - i : a.rect.top + i;
+}
+
+// Bytes that one row of the rectangle takes in the source.
+inline size_t rectRowBytes(const PixelOpArgs& a)
+{
+    return static_cast<size_t>(a.rect.width()) * static_cast<size_t>(a.srcBpp);
+}
+
+// True when writing dstRows rows from dstY on may overwrite source bytes that are still to be
+// read. rowBytes is what the op reads of each source row, counted from rect.left.
+bool writesIntoSource(const PixelOpArgs& a, int32_t dstRows, bool turned, size_t rowBytes)
+{
+    // An unturned op whose pixels all land on themselves has read each pixel before it is replaced.
+    const bool samePlace = a.dst == a.src && a.dstStride == a.srcStride && a.dstBpp == a.srcBpp &&
+                           a.dstX == a.rect.left && a.dstY == a.rect.top;
+    if (samePlace && !turned)
+        return false;
+    // The source stride is negative for a view stored bottom row first, so either end can be the
+    // lower one. The destination counts whole rows, because Copy8Turned writes the padding too.
+    const uintptr_t first = reinterpret_cast<uintptr_t>(srcRow8(a, a.rect.top));
+    const uintptr_t last = reinterpret_cast<uintptr_t>(srcRow8(a, a.rect.bottom - 1));
+    const uintptr_t srcBegin = std::min(first, last);
+    const uintptr_t srcEnd = std::max(first, last) + rowBytes;
+    const uintptr_t dstBegin = reinterpret_cast<uintptr_t>(a.dst + static_cast<ptrdiff_t>(a.dstY) * a.dstStride);
+    const uintptr_t dstEnd = dstBegin + static_cast<uintptr_t>(dstRows) * static_cast<uintptr_t>(a.dstStride);
+    return srcBegin < dstEnd && dstBegin < srcEnd;
+}
+
+// The arguments to read from: a itself, or, when the op would overwrite its own source, the same
+// arguments with src, srcStride and rect describing a packed duplicate of the rectangle in copy.
+// The destination fields never change.
+PixelOpArgs detachSource(const PixelOpArgs& a, int32_t dstRows, bool turned, size_t rowBytes,
+                         std::vector<uint8_t>& copy)
+{
+    const int32_t w = a.rect.width();
+    const int32_t h = a.rect.height();
+    if (dstRows <= 0 || w <= 0 || h <= 0 || !writesIntoSource(a, dstRows, turned, rowBytes))
+        return a;
+    copy.resize(static_cast<size_t>(h) * rowBytes);
+    for (int32_t y = 0; y < h; ++y)
+        std::memcpy(copy.data() + static_cast<size_t>(y) * rowBytes, srcRow8(a, a.rect.top + y), rowBytes);
+    PixelOpArgs in = a;
+    in.src = copy.data();
+    in.srcStride = static_cast<int32_t>(rowBytes);
+    in.rect = PixelRect{0, 0, w, h};
+    return in;
+}
+
+// Calls rowFn(source row, destination row) for every row of the rectangle, each pointer at the
+// row's first pixel and typed as S or D samples. The two sides may share memory in any way.
+template <typename S, typename D, typename RowFn>
+int forEachRow(const PixelOpArgs& a, bool turned, size_t rowBytes, RowFn rowFn)
+{
+    std::vector<uint8_t> copy;
+    const PixelOpArgs in = detachSource(a, a.rect.height(), turned, rowBytes, copy);
+    for (int32_t i = 0; i < in.rect.height(); ++i) {
+        const S* s = reinterpret_cast<const S*>(srcRow8(in, sourceRow(in, i, turned)));
+        D* d = reinterpret_cast<D*>(dstRow8(in, i));
+        rowFn(s, d);
+    }
+    return 1;
 }
 
 // Spreads rows packed at width × srcBpp bytes out to the destination stride and zeroes each row's
@@ -79,13 +129,12 @@
 int to8From16(const PixelOpArgs& a)
 {
     const int32_t w = a.rect.width();
-    for (int32_t i = 0; i < a.rect.height(); ++i) {
-        const uint16_t* s = srcRow16(a, sourceRow(a, i, Turned));
-        uint8_t* d = dstRow8(a, i);
+    // One 16-bit sample is read per pixel.
+    const size_t rowBytes = static_cast<size_t>(w) * sizeof(uint16_t);
+    return forEachRow<uint16_t, uint8_t>(a, Turned, rowBytes, [=](const uint16_t* s, uint8_t* d) {
         for (int32_t x = 0; x < w; ++x)
             d[x] = static_cast<uint8_t>((s[x] >> Shift) & Mask);
-    }
-    return 1;
+    });
 }
 
 template <bool Turned>
@@ -94,22 +143,20 @@
     const int32_t w = a.rect.width();
     const int32_t sb = a.srcBpp;
     const int32_t db = a.dstBpp;
-    for (int32_t i = 0; i < a.rect.height(); ++i) {
-        const uint8_t* s = srcRow8(a, sourceRow(a, i, Turned));
-        uint8_t* d = dstRow8(a, i);
+    return forEachRow<uint8_t, uint8_t>(a, Turned, rectRowBytes(a), [=](const uint8_t* s, uint8_t* d) {
         // When both sides are packed at 3 bytes, each row is one copy. Otherwise only the first
-        // three bytes of each pixel move, and a 4-byte destination keeps its fourth byte.
+        // three bytes of each pixel move, and a 4-byte destination keeps its fourth byte. memmove
+        // is used because s equals d when an image is copied onto itself unturned.
         if (sb == 3 && db == 3) {
-            std::memcpy(d, s, static_cast<size_t>(w) * 3);
-            continue;
+            std::memmove(d, s, static_cast<size_t>(w) * 3);
+            return;
         }
         for (int32_t x = 0; x < w; ++x) {
             d[x * db + 0] = s[x * sb + 0];
             d[x * db + 1] = s[x * sb + 1];
             d[x * db + 2] = s[x * sb + 2];
         }
-    }
-    return 1;
+    });
 }
 
 template <int Shift, uint16_t Mask, bool Turned>
@@ -120,16 +167,13 @@
     // sample. The first three are reduced as in to8From16, in the same order.
     const int32_t sc = a.srcBpp / 2;
     const int32_t db = a.dstBpp;
-    for (int32_t i = 0; i < a.rect.height(); ++i) {
-        const uint16_t* s = srcRow16(a, sourceRow(a, i, Turned));
-        uint8_t* d = dstRow8(a, i);
+    return forEachRow<uint16_t, uint8_t>(a, Turned, rectRowBytes(a), [=](const uint16_t* s, uint8_t* d) {
         for (int32_t x = 0; x < w; ++x) {
             d[x * db + 0] = static_cast<uint8_t>((s[x * sc + 0] >> Shift) & Mask);
             d[x * db + 1] = static_cast<uint8_t>((s[x * sc + 1] >> Shift) & Mask);
             d[x * db + 2] = static_cast<uint8_t>((s[x * sc + 2] >> Shift) & Mask);
         }
-    }
-    return 1;
+    });
 }
 
 // Widens the first Channels samples of every pixel; with Alpha a fourth
@@ -140,9 +184,7 @@
     const int32_t w = a.rect.width();
     const int32_t sc = a.srcBpp / 2;
     const int32_t dc = a.dstBpp / 2;
-    for (int32_t i = 0; i < a.rect.height(); ++i) {
-        const uint16_t* s = srcRow16(a, a.rect.top + i);
-        uint16_t* d = dstRow16(a, i);
+    return forEachRow<uint16_t, uint16_t>(a, false, rectRowBytes(a), [=](const uint16_t* s, uint16_t* d) {
         for (int32_t x = 0; x < w; ++x) {
             const uint16_t* sp = s + x * sc;
             uint16_t* dp = d + x * dc;
@@ -163,8 +205,7 @@
                     dp[3] = 0xFFFF;
             }
         }
-    }
-    return 1;
+    });
 }
 
 template <int Bytes>
@@ -180,6 +221,10 @@
     const int32_t hs = a.rect.height();
     if (wd <= 0 || hd <= 0 || ws <= 0 || hs <= 0)
         return 0;
+    // A stretch into its own source reads from a duplicate: the flip alone would otherwise
+    // overwrite rows that the second half of the output still needs.
+    std::vector<uint8_t> copy;
+    const PixelOpArgs in = detachSource(a, hd, true, rectRowBytes(a), copy);
     const float sx = static_cast<float>(ws) / static_cast<float>(wd);
     const float sy = static_cast<float>(hs) / static_cast<float>(hd);
     // Column offsets are the same for every row.
@@ -188,11 +233,11 @@
     std::vector<int32_t> cols(static_cast<size_t>(wd));
     for (int32_t j = 0; j < wd; ++j) {
         const int32_t c = std::min(std::max(static_cast<int32_t>(static_cast<float>(j) * sx), 0), ws - 1);
-        cols[j] = (a.rect.left + c) * sb;
+        cols[j] = (in.rect.left + c) * sb;
     }
     for (int32_t i = 0; i < hd; ++i) {
         const int32_t r = std::min(std::max(static_cast<int32_t>(static_cast<float>(i) * sy), 0), hs - 1);
-        const uint8_t* s = a.src + static_cast<ptrdiff_t>(a.rect.bottom - r - 1) * a.srcStride;
+        const uint8_t* s = in.src + static_cast<ptrdiff_t>(in.rect.bottom - r - 1) * in.srcStride;
         uint8_t* d = dstRow8(a, i);
         for (int32_t j = 0; j < wd; ++j) {
             const uint8_t* sp = s + cols[j];
@@ -294,15 +339,12 @@
 {
     const int32_t w = a.rect.width();
     const int32_t sb = a.srcBpp;
-    for (int32_t i = 0; i < a.rect.height(); ++i) {
-        const uint8_t* s = srcRow8(a, a.rect.top + i);
-        uint8_t* d = dstRow8(a, i);
+    return forEachRow<uint8_t, uint8_t>(a, false, rectRowBytes(a), [=](const uint8_t* s, uint8_t* d) {
         for (int32_t x = 0; x < w; ++x) {
             const uint8_t* p = s + x * sb;
             d[x] = static_cast<uint8_t>((p[2] * 30 + p[1] * 59 + p[0] * 11) / 100);
         }
-    }
-    return 1;
+    });
 }
 
 int To8FromTen(const PixelOpArgs& a) { return to8From16<2, 0xFF, true>(a); }
@@ -317,9 +359,8 @@
     const int64_t dstBytes = a.dstStride - static_cast<int64_t>(a.dstX) * a.dstBpp;
     const int64_t srcBytes = a.srcStride - static_cast<int64_t>(a.rect.left) * a.srcBpp;
     const size_t n = static_cast<size_t>(std::min(dstBytes, srcBytes));
-    for (int32_t i = 0; i < a.rect.height(); ++i)
-        std::memcpy(dstRow8(a, i), srcRow8(a, sourceRow(a, i, true)), n);
-    return 1;
+    // n also goes in as the row size, so that a duplicated source keeps its padding.
+    return forEachRow<uint8_t, uint8_t>(a, true, n, [=](const uint8_t* s, uint8_t* d) { std::memcpy(d, s, n); });
 }
 
 int Copy24(const PixelOpArgs& a) { return copy24<false>(a); }
@@ -345,9 +386,7 @@
     const int32_t sb = a.srcBpp;
     const int32_t db = a.dstBpp;
     const bool fourth = sb == 4 && db == 4;
-    for (int32_t i = 0; i < a.rect.height(); ++i) {
-        const uint8_t* s = srcRow8(a, a.rect.top + i);
-        uint8_t* d = dstRow8(a, i);
+    return forEachRow<uint8_t, uint8_t>(a, false, rectRowBytes(a), [=](const uint8_t* s, uint8_t* d) {
         for (int32_t x = 0; x < w; ++x) {
             const uint8_t b = s[x * sb + 0], g = s[x * sb + 1], r = s[x * sb + 2];
             d[x * db + 0] = r;
@@ -356,8 +395,7 @@
             if (fourth)
                 d[x * db + 3] = s[x * sb + 3];
         }
-    }
-    return 1;
+    });
 }
 
 // Indexes 4 bytes per pixel on both sides, whatever srcBpp and dstBpp say. It stores the
@@ -365,17 +403,15 @@
 int AlphaFromX32(const PixelOpArgs& a)
 {
     const int32_t w = a.rect.width();
-    for (int32_t i = 0; i < a.rect.height(); ++i) {
-        const uint8_t* s = srcRow8(a, a.rect.top + i);
-        uint8_t* d = dstRow8(a, i);
+    const size_t rowBytes = static_cast<size_t>(w) * 4;
+    return forEachRow<uint8_t, uint8_t>(a, false, rowBytes, [=](const uint8_t* s, uint8_t* d) {
         for (int32_t x = 0; x < w; ++x) {
             d[x * 4 + 0] = s[x * 4 + 0];
             d[x * 4 + 1] = s[x * 4 + 1];
             d[x * 4 + 2] = s[x * 4 + 2];
             d[x * 4 + 3] = static_cast<uint8_t>(~s[x * 4 + 3]);
         }
-    }
-    return 1;
+    });
 }
 
 int ExpandPalette8(const PixelOpArgs& a)
@@ -388,17 +424,14 @@
         return 0;
     const int32_t w = a.rect.width();
     const int32_t db = a.dstBpp;
-    for (int32_t i = 0; i < a.rect.height(); ++i) {
-        const uint8_t* s = srcRow8(a, a.rect.top + i);
-        uint8_t* d = dstRow8(a, i);
+    return forEachRow<uint8_t, uint8_t>(a, false, rectRowBytes(a), [=](const uint8_t* s, uint8_t* d) {
         for (int32_t x = 0; x < w; ++x) {
             const DibRgbQuad& q = palette[s[x]];
             d[x * db + 0] = q.blue;
             d[x * db + 1] = q.green;
             d[x * db + 2] = q.red;
         }
-    }
-    return 1;
+    });
 }
 
 int StretchNearest8(const PixelOpArgs& a) { return stretchNearest<1>(a); }
@@ -457,10 +490,8 @@
 {
     // Copies width × srcBpp bytes per row with no flip. memmove is used because dst and src may be
     // the same image.
-    const size_t n = static_cast<size_t>(a.rect.width()) * static_cast<size_t>(a.srcBpp);
-    for (int32_t i = 0; i < a.rect.height(); ++i)
-        std::memmove(dstRow8(a, i), srcRow8(a, a.rect.top + i), n);
-    return 1;
+    const size_t n = rectRowBytes(a);
+    return forEachRow<uint8_t, uint8_t>(a, false, n, [=](const uint8_t* s, uint8_t* d) { std::memmove(d, s, n); });
 }
 
 }  // namespace
